When the improvement data is prepared, a file that fails to reach the disk goes unnoticed. The zip is still made and offered, and version.txt still names the kind whose data is absent or cut short, so the recipient cannot tell a lost file from an empty one. A preparation that cannot write any part of the chosen data should give no archive, just as it does when zipping fails. Sources that are absent or cannot be read should still be left out without stopping the rest, and a copied set whose permissions cannot be carried over should still count.

The archive is only useful if its contents match what version.txt says is in it. At present `preparer` calls `ecrire` for the delay table, the record files, the plug-in list, the reports and version.txt, and ignores the returned bool each time. The same holds for `copyWithPermissions` when a set cannot be linked. A failed write therefore changes nothing in the flow: the next kind is handled and version.txt is written from `asked`.

That last point is what makes the loss misleading. `raws` is filled from the kinds that were asked, not from the files that exist. If mesures.json cannot be created, version.txt still contains "mesures", and whoever opens the archive will probably conclude that nothing was measured. For data meant to improve the program, a wrong conclusion is worse than no archive.

There is a second cause, inside `ecrire` itself. It compares the result of `file.write(bytes)` with the size, but a `QFile` opened without the unbuffered flag may keep small writes in memory until it is flushed or closed. The close happens in the destructor, where nobody can see an error. So checking the returned bool in `preparer` would not be enough, because the bool can be true for bytes that never arrive.

Take a delay table that encodes to 200 bytes and a disk that is full. Today the open may well succeed and create an empty file, `write` accepts 200 bytes into the buffer, 200 equals 200, and `ecrire` returns true. The destructor then fails to write them, and mesures.json stays at 0 bytes. With `file.flush()` as the last condition, `ecrire` returns false in that case, `ecrireMesures` passes it on, and `preparer` returns `std::nullopt`.

`copyWithPermissions` has the same weakness at its end. Its loop checks each `target.write`, but the last block can still be in the buffer when the loop breaks, and the function then returns whatever `setPermissions` says. If a set's last 3,000 bytes are still buffered when the disk fills up, the present code can report success for a truncated plist. Flushing before the permissions are set turns this into a failure that the caller can act on.

Once that result matters, the permissions need a second look. The copy is used only where no link can be made, which is probably a volume with a simple file system, and such a volume may also refuse a change of permissions. Today that refusal makes the function return false, which is harmless because the result is ignored. If I kept it as the return value, a complete copy would end the whole preparation. So I still set the permissions, but the function answers only for the content.

For the outcome of a failed write I choose the one that callers already know. `preparer` is declared to give nothing when its folder cannot be made or zip fails, and `envoyer` is declared to return false only when the archive could not be prepared. A file that cannot be written is one more way for the archive not to be prepared, so both signatures keep their meaning and the callers need no new case.

The alternative would be to go on and state in version.txt which kinds failed. That changes a text that somebody may read by program, and it still sends an incomplete archive. If a full disk is the cause, writing version.txt and the zip would probably fail as well. `QSaveFile` is another candidate, but it provides atomic replacement, and the comment above version.txt already says that the work folder has nothing to keep atomic. A flush is all that is needed.

Not every absence is a failure, and I keep that distinction. A record file that does not exist yet is left out today by the `continue` in the loop over `Sorte::nonLus` and `Sorte::empreintes`, and a report that `utf8Text` cannot read is skipped. Both stay that way. In `ecrireEnregistrements`, a file that cannot be opened returns true, since there is nothing to write, and only the result of `ecrire` can make it false.

The sets need the same rule spelled out. When `QFile::link` succeeds, nothing else happens, exactly as now. When it fails, I first ask `QFileInfo::isReadable` about the source: a set that cannot be read, or that has vanished since it was listed, is passed over. Without this check, one unreadable plist on a volume without links would block every preparation that includes the sets. A readable source whose copy fails ends the preparation.

With these exits, `preparer` would gain a check in the middle of several nested blocks. I move the first three kinds, which rework their data before writing it, into two functions of their own, `ecrireMesures` and `ecrireEnregistrements`. The second also replaces the loop over pairs of kind and path with two plain calls, one for `fichierNonLus()` and one for `fichierEmpreintes()`. The plug-in list, the reports and the links stay where they are, because each needs only a check around the write it already has.

The moved code must produce the same bytes as before. The delay table still has its paths shortened in `entries` before the table is rebuilt, and it is still parsed again and written indented to mesures.json. A group whose `chemin` is "/Users/me/Music/a", with "/Users/me" as home, still becomes "~/Music/a". The record files keep their names and go through `withoutHomeFolder` as before. The text of version.txt is also the same; I only build it in a variable first, so that the condition around `ecrire` stays readable.

Leaving early does leave files behind in the work folder, including a truncated copy of a set. This is acceptable, because no zip is made from them in that run. In the next preparation, the check of the sets folder removes anything that is not a correct link, so a partial copy does not survive it. The other leftovers should go with the cleaning at the start of `preparer`, which is probably sufficient but worth confirming while testing.

A test should pin both sides. For the failure, it can make the day's folder read-only and ask for the sets and the delays together, then expect `preparer` to return nothing; it has to be checked that the folder survives the initial cleaning in that combination, and that the test does not run as a user who ignores permissions. For the tolerated cases, it should ask for the record kinds while their files do not exist and still get a zip, and do the same with a report that is not valid UTF-8. The lost flush needs a full volume, which is hard to arrange portably, so I would rely on reading the code there.

@@ -62,10 +62,13 @@
     return v.isEmpty() ? QStringLiteral("?") : v;
 }
 
-// True only when the file opened and the write took every byte; an existing file is replaced.
+// True only when the file opened and every byte left Qt's buffer; an existing file is replaced. The
+// flush is part of the answer: a small write stays in the buffer, and a full disk would otherwise
+// show only when the file closes, where no one looks.
 bool ecrire(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // A copy of `from` with its permissions. QFile::copy syncs every copy to disk, which the throwaway
@@ -102,7 +105,10 @@
         if (n == 0) break;
         if (target.write(block, n) != n) return false;
     }
-    return target.setPermissions(source.permissions());
+    if (!target.flush()) return false;
+    // A volume that takes no links may refuse permissions too; the content is whole all the same.
+    target.setPermissions(source.permissions());
+    return true;
 }
 
 // Nothing when the file cannot be opened or is not valid UTF-8. `hasError` is only meaningful
@@ -292,6 +298,41 @@
     QString out = text;
     return out.replace(re, QStringLiteral("~"));
 }
+
+namespace {
+
+// The kinds whose data is reworked on its way into `out`. False only when a file could not be
+// written whole; a source that is missing or cannot be read is no failure.
+
+// The personal delay table, in mesures.json.
+bool ecrireMesures(const QDir& out, const QString& home) {
+    std::vector<DelayTable::Entry> entries = PersonalTable::read().entries();
+    // Taken by reference, so that the paths are changed in `entries` before it is moved into the
+    // new table. "/Users/me/Music/a" becomes "~/Music/a"; the added "/" in the test keeps
+    // "/Users/me2" untouched.
+    for (auto& [key, groupes] : entries)
+        for (DelaiGroupe& g : groupes)
+            if (g.chemin && (*g.chemin == home || g.chemin->startsWith(home + QLatin1Char('/'))))
+                g.chemin = QLatin1Char('~') + g.chemin->mid(home.size());
+    // Parsed again only to write it indented.
+    const QJsonDocument doc = QJsonDocument::fromJson(encodeTable(DelayTable(std::move(entries))));
+    return ecrire(out.filePath(QStringLiteral("mesures.json")), doc.toJson(QJsonDocument::Indented));
+}
+
+// The record file at `path`, under its own name, with the home folder's path taken out like
+// everywhere else.
+bool ecrireEnregistrements(const QDir& out, const QString& path, const QString& home) {
+    QFile file(path);
+    // A record file that does not exist yet is simply left out; the other kinds still go in.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const QByteArray bytes = file.readAll();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return ecrire(out.filePath(QFileInfo(path).fileName()),
+                  decoder.hasError() ? bytes : withoutHomeFolder(text, home).toUtf8());
+}
+
+} // namespace
 
 std::optional<QString> preparer(const QSet<Sorte>& asked) {
     const Folders& folders = Folders::current();
@@ -313,32 +354,13 @@
     // after the home.
     const QString home = QDir::cleanPath(folders.home);
 
-    if (asked.contains(Sorte::mesures)) {
-        std::vector<DelayTable::Entry> entries = PersonalTable::read().entries();
-        // Taken by reference, so that the paths are changed in `entries` before it is moved into
-        // the new table. "/Users/me/Music/a" becomes "~/Music/a"; the added "/" in the test keeps
-        // "/Users/me2" untouched.
-        for (auto& [key, groupes] : entries)
-            for (DelaiGroupe& g : groupes)
-                if (g.chemin && (*g.chemin == home || g.chemin->startsWith(home + QLatin1Char('/'))))
-                    g.chemin = QLatin1Char('~') + g.chemin->mid(home.size());
-        // Parsed again only to write it indented.
-        const QJsonDocument doc = QJsonDocument::fromJson(encodeTable(DelayTable(std::move(entries))));
-        ecrire(out.filePath(QStringLiteral("mesures.json")), doc.toJson(QJsonDocument::Indented));
-    }
-    // The record files, with the home folder's path taken out like everywhere else.
-    for (const auto& [kind, path] :
-         {std::pair{Sorte::nonLus, fichierNonLus()}, std::pair{Sorte::empreintes, fichierEmpreintes()}}) {
-        if (!asked.contains(kind)) continue;
-        QFile file(path);
-        // A record file that does not exist yet is simply left out; the other kinds still go in.
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = file.readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(bytes);
-        ecrire(out.filePath(QFileInfo(path).fileName()),
-               decoder.hasError() ? bytes : withoutHomeFolder(text, home).toUtf8());
-    }
+    // A write that fails ends the preparation: version.txt names every kind asked, and an archive
+    // that lacks one of them would pass for a complete one.
+    if (asked.contains(Sorte::mesures) && !ecrireMesures(out, home)) return std::nullopt;
+    if (asked.contains(Sorte::nonLus) && !ecrireEnregistrements(out, fichierNonLus(), home))
+        return std::nullopt;
+    if (asked.contains(Sorte::empreintes) && !ecrireEnregistrements(out, fichierEmpreintes(), home))
+        return std::nullopt;
     if (asked.contains(Sorte::jeux)) {
         // Ends with the slash so that `mid` leaves a relative path: "Strings/Legato.plist" in the
         // sets folder keeps its "Strings" subfolder in the archive.
@@ -383,25 +405,32 @@
             const QString parent = QFileInfo(set.key()).path();
             if (!made.contains(parent) && QDir().mkpath(parent)) made.insert(parent);
             // zip follows links: the archive holds the set itself, with its permissions, and
-            // nothing is copied. A copy where no link can be made.
-            if (!QFile::link(set.value(), set.key())) copyWithPermissions(set.value(), set.key());
+            // nothing is copied.
+            if (QFile::link(set.value(), set.key())) continue;
+            // A copy where no link can be made; a set that cannot be read is left out.
+            if (!QFileInfo(set.value()).isReadable()) continue;
+            if (!copyWithPermissions(set.value(), set.key())) return std::nullopt;
         }
     }
     if (asked.contains(Sorte::plugins)) {
         QJsonArray array;
         for (const auto& [nom, categorie] : plugins())
             array.append(QJsonObject{{QStringLiteral("nom"), nom}, {QStringLiteral("categorie"), categorie}});
-        ecrire(out.filePath(QStringLiteral("plugins.json")),
-               QJsonDocument(array).toJson(QJsonDocument::Indented));
+        if (!ecrire(out.filePath(QStringLiteral("plugins.json")),
+                    QJsonDocument(array).toJson(QJsonDocument::Indented)))
+            return std::nullopt;
     }
     if (asked.contains(Sorte::releves)) {
         const QDir dest(out.filePath(QStringLiteral("releves")));
         QDir().mkpath(dest.path());
         // A report that cannot be read as UTF-8 is skipped, since its text could not be searched
         // for the home path.
-        for (const QString& file : relevesRecents())
-            if (const std::optional<QString> text = utf8Text(file))
-                ecrire(dest.filePath(QFileInfo(file).fileName()), withoutHomeFolder(*text, home).toUtf8());
+        for (const QString& file : relevesRecents()) {
+            const std::optional<QString> text = utf8Text(file);
+            if (!text) continue;
+            if (!ecrire(dest.filePath(QFileInfo(file).fileName()), withoutHomeFolder(*text, home).toUtf8()))
+                return std::nullopt;
+        }
     }
     QStringList raws;
     for (Sorte s : asked)
@@ -410,11 +439,10 @@
     // kinds.
     std::sort(raws.begin(), raws.end());
     // The work folder is thrown away after zipping: plain writes, nothing to keep atomic.
-    ecrire(out.filePath(QStringLiteral("version.txt")),
-           (QStringLiteral("VelmorTarnly ") + versionProgramme() + QStringLiteral("\nmacOS ") +
-            SystemFacts::current().osVersion + QLatin1Char('\n') + raws.join(QStringLiteral(", ")) +
-            QLatin1Char('\n'))
-               .toUtf8());
+    const QString version = QStringLiteral("VelmorTarnly ") + versionProgramme() +
+                            QStringLiteral("\nmacOS ") + SystemFacts::current().osVersion +
+                            QLatin1Char('\n') + raws.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!ecrire(out.filePath(QStringLiteral("version.txt")), version.toUtf8())) return std::nullopt;
 
     // Placed next to the zipped folder and not in it, so the archive does not take itself in. The
     // next call to `preparer` deletes this file, so the returned path is valid only until then.
